When the simulator refuses an instrument, vostrand-sim drops it silently and carries on, so requests to that address just go unanswered. It should instead stop before listening, with exit status 1 and a message on stderr giving the first refused instrument's address and the reason.

Simulator::addInstrument returns an error text when it refuses a config, but the loop in configure calls it as a bare statement and discards that result. Since configure returns void, main has nothing to check and carries on with whatever instruments were accepted. A request for an address that no instrument has gets no reply, as on a quiet RS-485 line, so a refused instrument looks like a wiring or timeout problem in the client under test. The actual reason was available at startup and was thrown away.

I make configure return std::optional<QString>, the same convention that addInstrument itself uses, and let main print the text and return 1. Printing a warning inside configure and carrying on would be a smaller change, but a script that only waits for the program to come up would still run against an incomplete set of instruments. Checking the configs separately with InstrumentModel::check would duplicate a decision that addInstrument already reports. I put the address in front of the reason because I do not know whether the refusal text contains it, and with several instruments the user needs to know which one to correct.

Take a setup with instruments at addresses 1 and 2, where the second is refused. Under the present lines address 1 is added, the refusal for address 2 is lost, any faults are registered and main continues. Under the new lines the program prints "vostrand-sim: device at address 2: " followed by the refusal text, and returns 1. If both are accepted, the faults, the late-reply delay and the fault seed are set in the same order as now, and configure returns std::nullopt.

Only the first refusal is reported, so a user with two bad instruments corrects them one after the other. Runs that tolerated a refused instrument until now will fail, which is the intended difference. Command-line parsing probably rejects many bad values earlier, so a test needs a config that parses but that addInstrument refuses. It should pin down the exit status 1 and the address in the stderr text, and a second case should check that an accepted setup still starts.

@@ -41,15 +41,21 @@
 }
 
 // Instruments, faults, the late-reply delay and the fault seed all come from the parsed setup and
-// are handed to the simulator before any endpoint starts.
-void configure(Simulator& simulator, const SimSetup& setup)
+// are handed to the simulator before any endpoint starts. Stops at the first instrument the
+// simulator refuses and returns its address and the reason; null when all were accepted.
+std::optional<QString> configure(Simulator& simulator, const SimSetup& setup)
 {
-    for (const InstrumentConfig& instrument : setup.instruments)
-        simulator.addInstrument(instrument);
+    for (const InstrumentConfig& instrument : setup.instruments) {
+        if (const std::optional<QString> error = simulator.addInstrument(instrument)) {
+            return QStringLiteral("device at address %1: %2")
+                .arg(QString::number(instrument.address), *error);
+        }
+    }
     for (const auto& [address, fault] : setup.faults)
         simulator.addFault(address, fault);
     simulator.setLateReplyMs(setup.lateReplyMs);
     simulator.setFaultSeed(setup.faultSeed);
+    return std::nullopt;
 }
 
 // Returns 1 at the first write error. It also returns 1 when no instrument has an archive, so the
@@ -99,7 +105,10 @@
     }
 
     Simulator simulator;
-    configure(simulator, *parsed.setup);
+    if (const std::optional<QString> error = configure(simulator, *parsed.setup)) {
+        print(stderr, QStringLiteral("vostrand-sim: %1\n").arg(*error));
+        return 1;
+    }
     // The QFile exists even when no log is asked for, because the callback captures it by
     // reference. It must stay open until the callback is cleared.
     QFile requestLog(parsed.setup->requestLog);
